In a redirected module, only some calendar reads follow simulated time. On Linux `clock_gettime` does, but `time` and `gettimeofday` still answer with the host's date. On Windows `GetSystemTimeAsFileTime` and `GetSystemTimePreciseAsFileTime` follow it, but `GetSystemTime`, `GetLocalTime` and an imported `_time64` do not. Code that mixes these calls sees two unrelated calendars, and its results depend on the day of the run.

Make these five calls report the simulated calendar, both in loaded modules and in the main program. The time zone stays the machine's own. Slots rewritten for them count in the returned totals.

The redirect works by name. On Linux the relocation loop compares the symbol's name with the single string "clock_gettime" and skips every slot bound to anything else. On Windows `Replacement` knows the two file-time functions, the performance counter and its frequency, and returns null for any other name. So the set of names decides which reads are simulated, and a module that asks for the date through another function gets the host's answer.

That matters because the calendar is meant to move with the simulation. `SimClock` starts each world at 1,796,889,600 seconds since 1970, which is 2026-12-10T08:00:00Z, and advances the calendar together with the steady clock. `time` and `gettimeofday` are simply older ways of reading the same clock as `CLOCK_REALTIME`. If one of them stays real while `clock_gettime` is simulated, the module holds two timestamps that cannot be compared.

Take a world advanced by 2,500,000,000 nanoseconds from its start. `CalendarSeconds()` is then 1,796,889,602 and `SubsecondNanoseconds()` is 500,000,000. Today a redirected `clock_gettime(CLOCK_REALTIME)` reports that instant, while `time(nullptr)` in the same module returns whatever the host's clock says. With the change, `time(nullptr)` returns 1,796,889,602, and `gettimeofday` fills in the same seconds with 500,000 microseconds.

Differences go wrong as well, not just absolute dates. A missing key makes the simulated framework move its clock on by 10 seconds without sleeping. Code that calls `time` before and after that stall sees roughly no time pass today, because the host has hardly moved. Once the call reads `g_clock`, the difference is 10, which agrees with what `clock_gettime` shows.

On Windows the gap has the same shape under different names. `GetSystemTime` and `GetLocalTime` return the date as a `SYSTEMTIME`, and neither name is in `Replacement`. The C runtime's `time` reaches `_time64`, which is an import of the module when the runtime is a separate library. When the runtime is linked into the module, its own reads probably go through one of the file-time imports that are already redirected. Handling `_time64` makes both ways of linking give the same date.

I build the date functions on `SimulatedSystemTime` instead of computing year, month and day by hand. `SimulatedSystemDate` takes the simulated `FILETIME` and passes it to `FileTimeToSystemTime`, so there is one place that converts the clock to Windows units. In the example above it gives 08:00:02 on 2026-12-10 with `wMilliseconds` equal to 500. A `SYSTEMTIME` has no field finer than a millisecond, so whatever lies below that is dropped, as with the real function.

`GetLocalTime` needs one more step. The time zone is a setting of the machine and not a clock, and `SimClock` has no zone, so inventing one here would be wrong. `SystemTimeToTzSpecificLocalTime` with a null zone uses the active one and applies the daylight-saving rules for the date it is given, which is the simulated date. If that conversion fails, I store the UTC date, so the caller never reads an uninitialised structure.

On Linux `gettimeofday` has a second argument with the same character. The time goes into the first argument from `g_clock`, and a non-null zone is answered by the kernel through `syscall(SYS_gettimeofday, nullptr, zone)`. I cannot call the library's `gettimeofday` for this. When this code is linked into the main program, its own import may be one of the rewritten slots, and the call would come straight back to the replacement. The raw system call does not pass through any slot.

Null arguments are legitimate here. `time(nullptr)` is the usual way to call `time`, so the replacement always returns the seconds and stores them only when it gets a pointer. `gettimeofday` skips the time when its first argument is null and still answers the zone. The two Windows date functions return without doing anything for a null pointer, as `SimulatedSystemTime` does.

For the Linux matching I use a `Replacement` function with the same form as the Windows one. The smaller alternative is to extend the condition in the loop, but then the loop would need the name a second time to choose the function to patch in. A static table of names and addresses is tempting too. However, converting a function pointer to `void*` is not a constant expression, so the table might be initialised at run time, and the main program is redirected while the framework is being created. Plain comparisons have no such ordering question.

The name `time` brings a risk that `clock_gettime` does not. It is a short, ordinary word, and a global variable in C or C++ keeps its plain name in the symbol table. A `GLOB_DAT` slot can hold a variable's address, and pointing such a slot at a function would break the module that owns the variable. The loop therefore passes over symbols whose type is `STT_OBJECT` before it looks up the name. An imported function is not of that type, so `clock_gettime` slots are matched as before.

The callers need no change. The framework redirects the main program while it is created, and the plugin library redirects each module it loads; both ignore the returned number. The number does grow for a module that imports any of the new names, because each rewritten slot is counted. That fits the documented meaning, which is how many import slots now read the simulated clock. A module that imports none of them gets the same count as today.

I leave the other clocks alone. The header promises that they keep their real values, and the new names do not conflict with that, since each of them reads the calendar clock that is already simulated. The comments do need attention: the description at the top says that the Linux slots are those bound to `clock_gettime`, and the comment on the relocation walk says the same. Both would become false, so they change with the code.

A test should set the clock to a known instant, advance it by 2.5 seconds and check that all calendar reads agree: `time` gives 1,796,889,602 through both its result and its pointer, and `gettimeofday` gives the same seconds plus 500,000 microseconds. An advance of 1,234,567 nanoseconds from the start pins the rounding, at 1,234 microseconds on Linux and 1 millisecond on Windows. For `GetLocalTime`, the test should convert the expected UTC date with the machine's zone, because a fixed hour would hold only in some places.

@@ -1,8 +1,10 @@
 /*
  * Points a loaded module's, or the main program's, operating-system clock reads at the simulated
  * clock by rewriting their import slots. On Windows these are the import table entries for the
- * performance counter, its frequency and the system file time; on Linux they are the relocation
- * slots bound to clock_gettime. Each replacement reads g_clock at call time, which each entry
+ * performance counter, its frequency, the system time (as a file time or as a date), the local
+ * date and the C runtime's _time64; on Linux they are the relocation slots bound to clock_gettime,
+ * gettimeofday and time. The calendar reads all show the same simulated instant; the time zone
+ * stays the machine's own. Each replacement reads g_clock at call time, which each entry
  * point sets before patching. Both entry points return how many slots were rewritten.
  */
 #include "sim/framework/clock_redirect.h"
@@ -13,12 +15,14 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <time.h>
 #else
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -63,14 +67,49 @@
   time->dwHighDateTime = static_cast<DWORD>(units >> 32);
 }
 
-// Both system-time names map to one function; any other name gives null, and its slot is left
-// alone.
+// GetSystemTime: the instant SimulatedSystemTime gives, as a UTC date. What lies below a
+// millisecond is dropped, since SYSTEMTIME has no field for it.
+void WINAPI SimulatedSystemDate(SYSTEMTIME* date) {
+  if (date == nullptr) return;
+  FILETIME now;
+  SimulatedSystemTime(&now);
+  FileTimeToSystemTime(&now, date);
+}
+
+// GetLocalTime: the simulated date in the machine's time zone. The zone is a setting, not a clock,
+// so it stays real.
+void WINAPI SimulatedLocalDate(SYSTEMTIME* date) {
+  if (date == nullptr) return;
+  SYSTEMTIME utc;
+  SimulatedSystemDate(&utc);
+  // A null zone stands for the active one; should the conversion fail, the UTC date is given.
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, date)) *date = utc;
+}
+
+// The C runtime's time(), which a module imports as _time64 when the runtime is a separate library.
+__time64_t __cdecl SimulatedTime(__time64_t* out) {
+  const auto seconds = static_cast<__time64_t>(g_clock->CalendarSeconds());
+  if (out != nullptr) *out = seconds;
+  return seconds;
+}
+
+// Both file-time names map to one function; a name that is not listed here gives null, and its
+// slot is left alone.
 void* Replacement(const char* name) {
   if (std::strcmp(name, "GetSystemTimeAsFileTime") == 0 || std::strcmp(name, "GetSystemTimePreciseAsFileTime") == 0) {
     return reinterpret_cast<void*>(&SimulatedSystemTime);
   }
   if (std::strcmp(name, "QueryPerformanceCounter") == 0) {
     return reinterpret_cast<void*>(&SimulatedPerformanceCounter);
+  }
+  if (std::strcmp(name, "GetSystemTime") == 0) {
+    return reinterpret_cast<void*>(&SimulatedSystemDate);
+  }
+  if (std::strcmp(name, "GetLocalTime") == 0) {
+    return reinterpret_cast<void*>(&SimulatedLocalDate);
+  }
+  if (std::strcmp(name, "_time64") == 0) {
+    return reinterpret_cast<void*>(&SimulatedTime);
   }
   if (std::strcmp(name, "QueryPerformanceFrequency") == 0) {
     return reinterpret_cast<void*>(&SimulatedPerformanceFrequency);
@@ -131,6 +170,40 @@
   return 0;
 }
 
+// time(): the calendar clock's whole seconds, returned and also stored when a pointer is given.
+time_t SimulatedTime(time_t* out) {
+  const auto seconds = static_cast<time_t>(g_clock->CalendarSeconds());
+  if (out != nullptr) *out = seconds;
+  return seconds;
+}
+
+// gettimeofday(): the calendar clock in seconds and microseconds.
+int SimulatedGettimeofday(struct timeval* out, void* zone) {
+  if (out != nullptr) {
+    out->tv_sec = static_cast<time_t>(g_clock->CalendarSeconds());
+    out->tv_usec = static_cast<suseconds_t>(g_clock->SubsecondNanoseconds() / 1000);
+  }
+  // The zone is a setting, not a clock, so the kernel answers it. The raw system call is used
+  // because this program's own gettimeofday slot may lead back here.
+  if (zone != nullptr) return static_cast<int>(syscall(SYS_gettimeofday, nullptr, zone));
+  return 0;
+}
+
+// The simulated function for an imported name; any other name gives null, and its slot is left
+// alone.
+void* Replacement(const char* name) {
+  if (std::strcmp(name, "clock_gettime") == 0) {
+    return reinterpret_cast<void*>(&SimulatedClockGettime);
+  }
+  if (std::strcmp(name, "gettimeofday") == 0) {
+    return reinterpret_cast<void*>(&SimulatedGettimeofday);
+  }
+  if (std::strcmp(name, "time") == 0) {
+    return reinterpret_cast<void*>(&SimulatedTime);
+  }
+  return nullptr;
+}
+
 // Points one GOT slot at the replacement, making its page writable first (a
 // slot inside the RELRO segment is read-only once the loader is done).
 void Patch(ElfW(Addr) slot_address, void* replacement) {
@@ -143,7 +216,7 @@
 }
 
 // Walks the module's dynamic relocations (the PLT's and the others); each
-// slot bound to clock_gettime is pointed at the simulated one.
+// slot bound to one of the clock names is pointed at its replacement.
 int RedirectImports(const link_map* map) {
   if (map == nullptr || map->l_ld == nullptr) return 0;
   const ElfW(Addr) base = map->l_addr;
@@ -181,9 +254,15 @@
       if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT) continue;
       const auto symbol = ELF64_R_SYM(relocation.r_info);
       // Symbol index 0 is the undefined symbol, which has no name to match.
-      if (symbol == 0 || std::strcmp(strings + symbols[symbol].st_name, "clock_gettime") != 0) continue;
+      if (symbol == 0) continue;
+      const ElfW(Sym)& target = symbols[symbol];
+      // A global variable may be called `time` too; a slot that holds a variable's address is not
+      // a clock read.
+      if (ELF64_ST_TYPE(target.st_info) == STT_OBJECT) continue;
+      void* replacement = Replacement(strings + target.st_name);
+      if (replacement == nullptr) continue;
       // r_offset is relative to the load base, so the slot lies at base plus offset.
-      Patch(base + relocation.r_offset, reinterpret_cast<void*>(&SimulatedClockGettime));
+      Patch(base + relocation.r_offset, replacement);
       ++redirected;
     }
   }
